The port tests check what a RIOT access returns or changes, but not what the bus notes about it for the instruction trace. They also never try an address that just misses the RIOT. A wrong note, or decoding that is too wide, would pass unnoticed. The tests should check that the RIOT loads and stores they make are noted with the 13-bit address and the byte. They should also check that sample addresses kept out of the RIOT by A7, A9 or A12 leave the ports and the timer alone and are not noted as register accesses.

These tests exist to show the RIOT as a program reaches it through the bus. Today they compare the byte that `BusRead` returns and the state of the array after an access. `BusRead` and `BusWrite` have one more effect on a RIOT access: they set `LastRegisterRead` or `LastRegisterWrite`, which the instruction trace uses to say what an instruction read or stored. None of the present checks looks at those two records.

The load from 0x029F shows why that matters. The present checks expect 0x80 back and then expect `AddressSpace[kInterruptFlag]` to be 0x00, because the read clears TIMINT. The note has to hold the 0x80 that the instruction received, not the 0x00 left behind. If the bus fetched the byte a second time to fill in the note, both present checks would still pass and the trace would report 0x00. With the new check, `LastRegisterRead` must be address 0x029F with value 0x80, so that mistake fails.

The address in the note is the 13-bit one, not the slot number and not the full 16-bit operand. I want the expected value built in one place, so a small helper masks the address with `kAddressMask` and pairs it with the byte. I considered comparing the address and value fields separately, but `RegisterAccess` already has a defaulted `operator==`, so one comparison covers both and keeps each check to a line.

The two records are module-level data, so an access made by an earlier test could leave something in them. I therefore set both to `kNoRegisterAccess` with a zero byte in the fixture's `SetUp`, beside the other starting values. That is the same address a trace sets before an instruction. It makes "nothing was noted" something a test can check, and it lets a load test assert that no store was noted and a store test assert that no load was.

In the store test the check has to come before the two port loads at the end of the loop body, because those loads are noted themselves. Placed right after the `InstructionStatus` check, it sees only the effect of the store. It expects the note to carry `0x0280 | mirror | slot`, so the address is checked as the instruction gave it, with its mirror bits intact. The note is expected for slots that ignore the store too, since `BusWrite` records the access before it calls the slot's handler.

The second gap is the edge of the RIOT's area. An address belongs to it when A12 is clear and both A7 and A9 are set. A test made only of addresses inside that area cannot tell correct decoding from decoding that claims too much. The useful addresses are the ones that would hit a port or the timer if a single line were ignored, so I pick those rather than sweeping the whole 8 KB space, where a failure would say less about which line went wrong.

Take 0x0484, where A7 is set and A9 is clear. It belongs to the RAM and must answer from array index 0x84. If the bus ignored A9, the load would go to INTIM and return the fixture's 0x5C. The new test puts 0x3C at index 0x84, expects 0x3C back, and then stores 0xC3 and expects only that byte to change. The address 0x1294 does the same for A12: it loads the byte at array index 0x1294, and the store of 0xC3 must leave the array as it was, because the cartridge ROM ignores stores.

A7 needs its own case. With A7 clear and A9 set, an address falls to the TIA, and a store to a real TIA register would change state that belongs in other tests. I avoid that by choosing stores that land at 30h to 3Fh, where the TIA has no write register. 0x0234 is one: with A7 set it would be 0x02B4, which is the TIM1T slot. The expected result is that the array stays the same, `Timer.count` stays at 0x5C and no register store is noted.

The RAM and ROM addresses run through one table that says which array byte answers and whether a store may change it. Each pass starts from a fresh `SetUp`, so a store made for one address cannot hide a mistake at the next. The A7 stores are expected to change nothing, so they can share one starting snapshot. I store 0xC3 in both tests rather than zero, because many bytes of the array are probably zero after power-on and a stray zero written over them would not show.

All the new expectations follow from the inline code of the bus and from the fixture's own values. The one assumption is that an empty cartridge slot has no hot spots and ignores stores, which fits its documented `FourK` state. No expectation depends on how the timer turns a non-zero store into a count, since that is a separate question from which addresses reach the timer. The comment at the top of the tests should also mention the notes and the neighbouring addresses, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RIOT's ports and its register map as a program reaches it through the bus: both ports
 // are inputs that read the controller bytes, and only the timer and SWCHB slots react to a
-// store.
+// store. The bus notes these accesses for the instruction trace, and an address that A7, A9 or
+// A12 keeps out of the RIOT leaves the ports and the timer alone.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace vexmor {
 namespace {
 
+constexpr RegisterAccess kNothingNoted{kNoRegisterAccess, 0x00};
+
+// What the bus notes of an access: the 13 bits of the address that it sees, and the byte.
+RegisterAccess Noted(unsigned address, uint8_t value) {
+    return {static_cast<uint16_t>(address & kAddressMask), value};
+}
+
 class PortsTest : public test::MachineTest {
   protected:
     void SetUp() override {
@@ -24,6 +32,8 @@
         AddressSpace[kInterruptFlag] = 0x80;
         AddressSpace[kJoystickImage] = 0x11;
         AddressSpace[kSwitchesImage] = 0x22;
+        LastRegisterRead = kNothingNoted;
+        LastRegisterWrite = kNothingNoted;
     }
     static std::vector<uint8_t> Snapshot() {
         return {std::begin(AddressSpace), std::end(AddressSpace)};
@@ -45,6 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(BusRead(AddressSpace, c.address), c.value);
+        EXPECT_EQ(LastRegisterRead, Noted(c.address, c.value));
     }
     // The ports never look at the array's images of them, and reading changes nothing.
     EXPECT_EQ(AddressSpace[kJoystickImage], 0x11);
@@ -52,6 +63,8 @@
     EXPECT_EQ(AddressSpace[kInterruptFlag], 0x80);
     EXPECT_EQ(BusRead(AddressSpace, 0x029F), 0x80);  // TIMINT, which the read clears
     EXPECT_EQ(AddressSpace[kInterruptFlag], 0x00);
+    EXPECT_EQ(LastRegisterRead, Noted(0x029F, 0x80));  // the flag as the load got it
+    EXPECT_EQ(LastRegisterWrite, kNothingNoted);
 }
 
 TEST_F(PortsTest, OnlyTheTimerAndSwchbSlotsReactToAStore) {
@@ -80,11 +93,57 @@
         EXPECT_EQ(Snapshot(), expected);
         EXPECT_EQ(Timer.count, effect == Effect::Timer ? 0x00 : 0x5C);
         EXPECT_EQ(InstructionStatus, 0u);
+        // The store is noted whether or not its slot reacts.
+        EXPECT_EQ(LastRegisterWrite, Noted(0x0280 | mirror | slot, 0x00));
+        EXPECT_EQ(LastRegisterRead, kNothingNoted);
         // Whatever was stored, the ports go on reading the controller bytes.
         EXPECT_EQ(BusRead(AddressSpace, 0x0280), 0xAF);
         EXPECT_EQ(BusRead(AddressSpace, 0x0282), 0x0D);
     }
 }
 
+TEST_F(PortsTest, AddressesWithA9ClearOrA12SetReachTheRamOrTheRomInstead) {
+    struct Case {
+        unsigned address;
+        unsigned index;  // the array byte that answers
+        bool writable;
+    };
+    const Case cases[] = {
+        // A9 clear: RAM
+        {0x0080, 0x80, true}, {0x0182, 0x82, true}, {0x0484, 0x84, true},
+        {0x0D95, 0x95, true}, {0xEC9F, 0x9F, true},
+        // A12 set: ROM
+        {0x1280, 0x1280, false}, {0x1A82, 0x1A82, false},
+        {0x1294, 0x1294, false}, {0xF285, 0x1285, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        SetUp();
+        AddressSpace[c.index] = 0x3C;
+        std::vector<uint8_t> expected = Snapshot();
+        EXPECT_EQ(BusRead(AddressSpace, c.address), 0x3C);
+        EXPECT_EQ(Snapshot(), expected);
+        BusWrite(AddressSpace, c.address, 0xC3);
+        if (c.writable) expected[c.index] = 0xC3;
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(Timer.count, 0x5C);
+        EXPECT_EQ(LastRegisterRead, kNothingNoted);
+        EXPECT_EQ(LastRegisterWrite, kNothingNoted);
+    }
+}
+
+TEST_F(PortsTest, StoresWithA7ClearMissTheTimerAndSwchb) {
+    // With A7 set these would be SWCHB and the four timer slots; with A7 clear they fall on
+    // 30h-3Fh, where the TIA has no register to write.
+    const std::vector<uint8_t> before = Snapshot();
+    for (const unsigned address : {0x0232u, 0x0234u, 0x0635u, 0x0A76u, 0x0F37u}) {
+        SCOPED_TRACE(address);
+        BusWrite(AddressSpace, address, 0xC3);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Timer.count, 0x5C);
+        EXPECT_EQ(LastRegisterWrite, kNothingNoted);
+    }
+}
+
 }  // namespace
 }  // namespace vexmor
